The grammar table is checked at build time only for having one row a state, in order. Other slips in a row still compile: a keyword that no word can match, a passed-over or refused word that names another state, an exit into the comment state or to `count`, a word given back round and round without end, or a state that no row leads to. These surface only when a schema is parsed or formatted, as a wrong refusal or a hang. We want each of these mistakes to stop the build with a message naming the broken rule. What the grammar does with schemas must stay the same.

The grammar is data: a row says which keywords a state waits for, what it makes of any other word, and where that word leads. The only thing the compiler verifies about this data is `rows_in_order`, whose message is "one row a state, in the order of State". That protects the indexing in `row_of`, but says nothing about whether a row makes sense once it has been found.

The header states rules that the table has to follow, and nothing enforces them. The comment on `is_keyword` says the keyword is written in upper case. `Move::pass_over` is documented as leaving the state where it is. State 21, `skip_comments`, is entered by a ";" and left through `comment_step`. A row can break any of these and still be a perfectly valid `Row`.

Take the `wait_end_schema` row, which waits for `"SCHEMA"`. If someone writes `"Schema"` there, the test folds the word from the schema but compares it with the keyword as written, so the word SCHEMA gives 'C' against 'c' and never matches. The row's `Other::refused` then applies, and every correct schema fails at its last word. With the new check, `keywords_can_match` meets 'c', sees that `dos::ascii_upper` gives 'C', returns false, and the build stops.

The second example is worse, because it does not end in a message at all. State 17, `end_indexes`, gives a word that is not its keyword back to state 14. If its `next` named `end_indexes` itself, a tag name such as TAG2 would be given back to the same state, which would give it back again. The parser and the formatter both take their transitions from here, so both would probably spin on that word.

The new `given_back_words_settle` follows `next` from each row for as long as the row it stands on can give a word back. For the correct table, state 17 reaches state 14 after one move and stops there. State 6 goes to 7 and then to 3, which is two moves. For the mistaken row the count climbs to 23, which is above `kStateCount` (22), and the function returns false.

`decimals` has to count as a row that gives back, not just `given_back`. Its comment says that a word which is not a number is given back unless the type is N or F, so a cycle through it would be endless for a character field. That is why `gives_back` names both values. Next to it, `stays` names the two kinds for which a word that is no keyword moves nothing: `passed_over` and `refused`.

For those two kinds I require `next` to be the row's own state. I considered leaving `next` out of such rows and supplying a default, but that would touch many rows and leave the table with two shapes. The rows already write their own state, as `wait_ok` does, and that reads well. If `wait_ok` named `wait_schema` instead, text after the end of a schema would start the grammar over, and `still_rows_stay` now catches exactly that.

The destination check concerns two values that are enumerators of `State` but must not be led to. `count` is not a state, so following it would index past the table. `skip_comments` is a state, but a row that led there directly would bypass the saving of the state that the ";" interrupted. Its own row names itself as `next`, which is right for a refusing row, so `exits_are_states` exempts that one row from the second half of the test.

The last check asks whether each state is reached from `wait_schema`. A row that nothing leads to usually means that some other row points at the wrong neighbour, and this is the kind of slip the narrower checks miss. The function marks the start, then spreads the marks along exits and `next` for `kStateCount` passes. That is enough, since any pass that adds nothing means the marking is complete. `skip_comments` is exempt here too, because only a comment enters it.

The keyword check covers a little more than case. An empty keyword names no word, and one containing a blank could probably never arrive as a single word, since the grammar itself reads "#END SCHEMA" as two. A keyword starting with ";" in a row that knows comments would be taken for a comment first. A keyword that repeats an earlier one in the same row can never select its own exit. I compare against all earlier exits rather than just the previous one, so the check still holds if a row ever gets more than two.

I do this at compile time rather than in a unit test because the table is `constexpr` already and the file already uses `static_assert` for the order check. A test has no access to the rows, which sit in an unnamed namespace, and could only probe them through `step` and `knows_comments`. Each rule gets its own function and its own message, so a failing build says which rule was broken. A single combined function would be shorter but would leave the author hunting.

For this, `row_of` has to become `constexpr`, which changes nothing for its run-time use. `is_keyword` and `is_comment_mark` are not `constexpr` in the header, and I cannot change that from here, so the check looks at the characters itself through `std::string_view`, whose comparison and iteration work in constant expressions from C++17. The header's `inline constexpr` variable already requires that version. `dos::ascii_upper` for a single character is `constexpr` as it stands.

The order of the assertions matters slightly. The order check stays first, because `row_of` relies on it, and the destination check comes before the two functions that follow `next`. If a row that is reached did lead to `count`, `all_states_reached` would index out of bounds, which a constant expression rejects, so the build still fails, with the clear message ahead of the less clear one.

Nothing here alters a transition: no row changes its values, and `step` is left as it is, so the parser and the formatter get the same answers. Existing tests should therefore hold unchanged. The checks act as their own test, since a successful build shows that the present table satisfies them. To be sure that each one bites, I would break a row by hand for each rule, for instance with `"Schema"` or a self-referring `end_indexes`, and confirm that the expected message appears.

@@ -1,9 +1,11 @@
 // parser/grammar.cc: the grammar's table, one row a state, and the word
-// classes it is written in (see grammar.h).
+// classes it is written in (see grammar.h). The table is checked as it is
+// compiled: a row that breaks one of the rules below it stops the build.
 #include "parser/grammar.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dos/ascii.h"
 
@@ -23,17 +25,22 @@
   refused,
 };
 
+// Whether a word that is no keyword always leaves the state as it is.
+constexpr bool stays(Other other) { return other == Other::passed_over || other == Other::refused; }
+// Whether a word that is no keyword can be given back.
+constexpr bool gives_back(Other other) { return other == Other::given_back || other == Other::decimals; }
+
 struct Exit {
-  const char* keyword = nullptr;
+  const char* keyword = nullptr;  // one word in upper case; null when there is no exit
   State next = State::wait_ok;
 };
 
 struct Row {
-  State state;  // the row's own state, for the order check below
+  State state;  // the row's own state, for the checks below
   bool comments;
   std::array<Exit, 2> exits;  // the keywords the state waits for
   Other other;
-  State next;  // where any other word leads
+  State next;  // where any other word leads; the row's own state when `other` stays
 };
 
 using S = State;
@@ -66,7 +73,8 @@
     {S::wait_end_schema, true, {{{"SCHEMA", S::wait_ok}}}, Other::refused, S::wait_end_schema},
     // After "#END SCHEMA" every word, ";" too, is passed over.
     {S::wait_ok, false, {}, Other::passed_over, S::wait_ok},
-    // Words inside a comment follow comment_step, never this row.
+    // Words inside a comment follow comment_step, never this row; no other
+    // row leads here.
     {S::skip_comments, false, {}, Other::refused, S::skip_comments},
 };
 
@@ -79,7 +87,91 @@
 }
 static_assert(rows_in_order(), "one row a state, in the order of State");
 
-const Row& row_of(State state) { return kRows[static_cast<std::size_t>(state)]; }
+constexpr std::size_t index_of(State state) { return static_cast<std::size_t>(state); }
+constexpr const Row& row_of(State state) { return kRows[index_of(state)]; }
+
+// A keyword is met only when it is one word in upper case (is_keyword folds
+// the word, not the keyword), when the state does not take it for a comment,
+// and when no earlier exit of the row has it.
+constexpr bool keywords_can_match() {
+  for (const Row& row : kRows) {
+    for (const Exit& exit : row.exits) {
+      if (exit.keyword == nullptr) continue;
+      const std::string_view keyword = exit.keyword;
+      if (keyword.empty() || (row.comments && keyword.front() == ';')) return false;
+      for (char c : keyword) {
+        if (c == ' ' || c != dos::ascii_upper(c)) return false;
+      }
+      for (const Exit& earlier : row.exits) {
+        if (&earlier == &exit) break;
+        if (earlier.keyword != nullptr && keyword == earlier.keyword) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywords_can_match(), "a keyword is one upper-case word, no comment, and once in its row");
+
+constexpr bool still_rows_stay() {
+  for (const Row& row : kRows) {
+    if (stays(row.other) && row.next != row.state) return false;
+  }
+  return true;
+}
+static_assert(still_rows_stay(), "a row that passes over or refuses other words names its own state as next");
+
+constexpr bool leads_to(const Row& row, State state) {
+  for (const Exit& exit : row.exits) {
+    if (exit.keyword != nullptr && exit.next == state) return true;
+  }
+  return row.next == state;
+}
+
+// Only a ";" enters skip_comments, and `count` is not a state.
+constexpr bool exits_are_states() {
+  for (const Row& row : kRows) {
+    if (leads_to(row, State::count)) return false;
+    if (row.state != State::skip_comments && leads_to(row, State::skip_comments)) return false;
+  }
+  return true;
+}
+static_assert(exits_are_states(), "no row leads to count, and no other row to skip_comments");
+
+// A word given back must come to a row that does something else with it;
+// otherwise the same word would be read for ever.
+constexpr bool given_back_words_settle() {
+  for (const Row& row : kRows) {
+    const Row* at = &row;
+    std::size_t moves = 0;
+    while (gives_back(at->other)) {
+      if (++moves > kStateCount) return false;
+      at = &row_of(at->next);
+    }
+  }
+  return true;
+}
+static_assert(given_back_words_settle(), "no word is given back in a circle");
+
+constexpr bool all_states_reached() {
+  std::array<bool, kStateCount> reached{};
+  reached[index_of(State::wait_schema)] = true;
+  // A pass that reaches no new state is the last that matters, so one pass a
+  // state is enough.
+  for (std::size_t pass = 0; pass < kStateCount; ++pass) {
+    for (const Row& row : kRows) {
+      if (!reached[index_of(row.state)]) continue;
+      for (const Exit& exit : row.exits) {
+        if (exit.keyword != nullptr) reached[index_of(exit.next)] = true;
+      }
+      reached[index_of(row.next)] = true;
+    }
+  }
+  for (const Row& row : kRows) {
+    if (row.state != State::skip_comments && !reached[index_of(row.state)]) return false;
+  }
+  return true;
+}
+static_assert(all_states_reached(), "every state but skip_comments is reached from wait_schema");
 
 }  // namespace
 
